When a name is completed after "_project.", isdevname only recognises a device whose name is typed in full. For a partly typed name it answers false and offers nothing, so a user has to know the exact device name.

Completion should offer the project's device names there: those that begin with the typed text regardless of case, or all of them when nothing is typed yet. Names should appear as the project spells them. If the text turns out to be a library or a unique technology object, the device names should not remain among the candidates. Checking a complete name must work as before.

isdevname hands the token to projectObjectByName with kPmObjClDevice. When that answers false, isdevname returns false at once. When it answers true, it sets m_devID, m_currObjID and m_currObjClass. There is no branch for completion, so a partly typed device name is treated exactly like a wrong one. The lookup asks for one name and gets one identifier, and it has no way to say which names would have fitted.

Take a project with the devices "Press1", "Pump" and "Oven", and the text "_project.p". Under the present lines the lookup for "p" finds no device, isdevname returns false and no candidate is recorded. With the new branch the project's device names are read and compared with "p" in lower case. "Press1" and "Pump" fit and "Oven" does not, so two candidates go to the results in the project's own spelling. isdevname still returns false, because "p" is not a device.

I keep that false answer on purpose. A true answer would make the interpreter bind a device, and there is no identifier to put into m_devID. The file comment says that a false answer makes the interpreter try the state's next row, so the other readings of the token still get their turn. Which result word the walk finally gives depends on the rows that follow in the completion table, and that still has to be checked there.

For the source of the names I use getObjectNameMapByClass, which gives all names of a class in one host call. Listing identifiers and then asking for each name would cost one call per device. The reading goes into a small function beside the other text helpers. It takes the class and the prefix and returns the fitting names in the project's order, and RecNameMap frees the host's memory. It remains to be confirmed that the host answers this call for the device class as it does for other classes.

Both sides are lowered before they are compared. The user may type "PR" or "pr", and the project may write "Press1"; either way the candidate should appear. An empty prefix fits every name, so the text "_project." with nothing after it offers all three devices of the example. Any token other than an identifier or the end of the text, such as a second dot, offers nothing.

The branch is limited to m_completion and to the state SC_PROJDOT, the one after "_project.". Without the state condition, device names could turn up in any other state whose rows also try isdevname, where a bare device name may not be valid. Without the completion condition, a check of a misspelt name would pay for a second host call whose answer nobody uses. A check therefore takes the same path as today: one lookup, then false or the bound device.

Offering names before the reading is settled has one consequence. Suppose the project also has a library called "pu" and the text is "_project.pu". isdevname fails and offers "Pump", and if islibname is tried next it recognises the library. "Pump" would then stay in the results although the text has been understood as something else. So islibname calls clearResults when it accepts a name in this state during completion, and isuniquetoname does the same when exactly one technology object bears the name. Both calls carry the same two conditions, so candidates collected in other states are left alone.

I considered having isdevname first ask whether the token is a library or a technology object, and offer nothing in that case. That would repeat the lookups the later rows make anyway and tie isdevname to the order of those rows. Dropping the offers at the point of acceptance is cheaper and keeps each recogniser about its own class of object. The completion table should still be read to confirm that these two are the only other readings tried after isdevname in this state, and that isdevname has just one row there, since a second one would offer the names twice.

A device name typed in full is accepted as before, even if a longer name begins with it. With "Pump" and "Pump2", the text "_project.pump" binds the first, provided the project's lookup ignores case, and does not offer the second. If the name list cannot be read, a note is traced, no candidates are added and isdevname answers false. Entries without a name are skipped.

Tests should pin down the completion of "_project.p" and "_project.P" with the same two candidates in project order, and "_project." with every device. One test should complete a text that is a full library name and also the beginning of a device name, and expect no device candidate to survive; a second should do the same with a unique technology object. A check of the incomplete name should still fail without asking for the name list.

@@ -1,6 +1,7 @@
 // The conditions and actions of the scoped-name parser that ask the project: names of devices,
 // libraries, program units, technology objects, tasks and alarms, the user namespace of the
-// current scope, and the variables of another technology object as completion candidates.
+// current scope, and, as completion candidates, the project's device names after "_project."
+// and the variables of another technology object.
 // Each answers true or false and records what it recognised (see scopeacc.h); a failed host
 // call answers false, so the interpreter tries the state's next row.
 #include <boost/regex.hpp>
@@ -76,6 +77,25 @@
   return std::string_view(text.chars()).substr(0, prefix.length()) == prefix.chars();
 }
 
+// The names of the project's objects of a class that begin with `prefix` without regard to
+// case (an empty prefix: all), as the project spells them and in its order; none when the
+// project cannot list them.
+std::vector<String> recNamesBeginningWith(TraceCtx& ctx, IMC_ProjectNavigate* navigation, LONG objClass,
+                                          const String& prefix) {
+  std::vector<String> names;
+  RecNameMap map;
+  if (navigation == nullptr || FAILED(navigation->getObjectNameMapByClass(objClass, &map.count, &map.items))) {
+    traceAt(ctx, TRACE_NOTE, __LINE__, "getObjectNameMapByClass failed");
+    return names;
+  }
+  const String start = recLowerCase(prefix.chars());
+  for (DWORD i = 0; map.items != nullptr && i < map.count; ++i) {
+    const char* name = map.items[i].name;
+    if (name != nullptr && recBeginsWith(recLowerCase(name), start)) names.push_back(String(name));
+  }
+  return names;
+}
+
 // User text as a literal piece of a regular expression: every character that has a meaning in
 // the pattern syntax is escaped, so "set(" looks for those four characters.
 std::string recEscapeForRegex(const char* text) {
@@ -186,18 +206,33 @@
 
 // ---- project objects ----
 
+// A device named in full. In completion after "_project." a name that is no device offers the
+// devices that begin with it (all when nothing is typed yet) and still answers false, so the
+// state's next rows try their readings.
 bool CScScopeAcc::isdevname() {
   GUID id{};
-  if (!projectObjectByName("CScScopeAcc::isdevname", kPmObjClDevice, id)) return false;
+  if (!projectObjectByName("CScScopeAcc::isdevname", kPmObjClDevice, id)) {
+    if (!m_completion || m_state != SC_PROJDOT) return false;
+    if (!isIdentifier() && m_token != SY_TOK_END) return false;
+    TraceCtx ctx(kRecSource, "CScScopeAcc::isdevname");
+    const String prefix = isIdentifier() ? tokenText() : String();
+    CComQIPtr<IMC_ProjectNavigate> navigation(m_spContext.p);
+    for (const String& name : recNamesBeginningWith(ctx, navigation, kPmObjClDevice, prefix))
+      createNamedOperand(name, StTypeID{kRecObjectNameType}, kRecObjectNameMode);
+    return false;
+  }
   m_devID = m_currObjID = id;
   m_currObjClass = kPmObjClDevice;
   return true;
 }
 
-// The library is bound by onLibrary.
+// The library is bound by onLibrary. Device names that completion offered for the same text
+// are dropped.
 bool CScScopeAcc::islibname() {
   GUID id{};
-  return projectObjectByName("CScScopeAcc::islibname", kRecObjClassLibrary, id);
+  if (!projectObjectByName("CScScopeAcc::islibname", kRecObjClassLibrary, id)) return false;
+  if (m_completion && m_state == SC_PROJDOT) clearResults();
+  return true;
 }
 
 bool CScScopeAcc::isunitname() {
@@ -235,6 +270,8 @@
       navigation->getObjectIdListByNameAndClass(tokenText().chars(), kPmObjClTObject, &ids.count, &ids.items, &ret);
   if (hr == S_OK && ids.count == 1 && ids.items != nullptr) {
     m_toID = ids.items[0];
+    // The text names this object: device names that completion offered for it are dropped.
+    if (m_completion && m_state == SC_PROJDOT) clearResults();
     return true;
   }
   traceAt(ctx, TRACE_NOTE, __LINE__, "getObjectIdListByNameAndClass failed");
